The registry promises that an acknowledged change survives any kill, but the store's tests barely exercise a start from the journal a kill leaves behind. The case that comes closest adds plain text values around a failed snapshot. Please cover recovery after a kill properly: values set, added and deleted, a renamed branch, an access list, changes made while a background snapshot is being written, whether that snapshot finishes or is cut short, and a journal whose database has gone missing, which must be refused without harm to the files. The existing checks must stay.

The promise at stake is the one stated just above the failed-write test: a "1" means the change is on disk. On disk does not mean in the database. It means in the journal, with the database catching up whenever a snapshot is taken. A test that stops the store cleanly and starts it again therefore proves little about a kill, because the clean stop has already moved everything into the database.

That follows from how the store ends. Destroying a `JournaledStore` is a clean stop: it takes a snapshot if anything was journalled since the last one, and only then closes the journal. `CloseJournal` is the other ending, which leaves the segments for the next start. The fixture's `Stop` has no counterpart in its own vocabulary for this second ending, so a test that wants it has to know that `CloseJournal` must come first.

The failed-snapshot test already does this. It calls `store->CloseJournal()` directly, starts again and expects "text safe" at `dynamic!kept`. That is a real replay, but what it reads back there are text values that were added and set. A deletion, a rename or an access list takes a different path through the journal, since a deletion has to hide a record that the database still holds.

I want the fixture to name this ending, so I add `Kill`, which closes the journal and then calls `Stop`. It deliberately does not commit. A kill does not commit either, and a test that relies on a change being durable should show the `CommitChanges` call that makes it so. The failed-snapshot test then uses `Kill` in place of its bare call, with the same effect, because `Start` would have stopped the store a moment later anyway.

An alternative is to kill a real daemon with SIGKILL through the helpers in the daemon support header. That is closer to reality, but the timing is harder to control, and the point where a background snapshot is under way would be left to chance. Working on the store in this process lets me place each change before or after a given step, which is exactly what these cases need.

The second helper is `Put`, which makes a text value if it is missing and then sets it. `Add` answers that a name is taken without changing anything, so calling it on an existing key is harmless, and the same helper serves for a first value and for a later one. The new cases need many such pairs of calls, and the pair for `dynamic!kept` in the failed-snapshot test can use it too.

The first new test builds a known database and then changes it. Before the checkpoint, `dynamic!changed` holds "old", `dynamic!deleted` exists, and `dynamic!from` is a branch with a leaf. After the checkpoint the test sets, adds, deletes, renames and grants access, commits once and kills. It compares the bytes of the database from before the changes with those after the kill, so that an accidental snapshot cannot make the rest of the test pass for the wrong reason.

The next start must then combine the two files. For `dynamic!changed` the database alone would give "text old", and the right answer is "text new". For `dynamic!deleted` the database alone would give "text old", and the right answer is "<2>", the form in which `Get` shows a missing key. `dynamic!same` is there for the opposite error: its record is only in the database and must not be lost while the journal is applied.

The rename deserves checks on both sides. The leaf has to be readable at `dynamic!to!leaf`, and both `dynamic!from` and its leaf have to be gone, because a replay that took the stores and missed the removals would leave the subtree under two names. The access list is set as "ops web" and must read "web ops" after the start: each name goes in front when it is set, and the load has to restore that order rather than reverse it again.

The background snapshot is the more delicate moment. The snapshot covers what was journalled before it began, while later changes go into the next segment. If the wrong segment were dropped when the snapshot is put in place, the loss would show only after a kill. So one value is committed before `StartSnapshot`, and another is changed from "not yet" to its final value while the snapshot is under way. Both must be there after the next start.

I run that sequence twice, once waiting with `FinishSnapshot(1)` and once killing the store while the snapshot has not been put in place. In the first round the new database and the later segment make up the registry. In the second it is the older database and both segments. The two rounds write different values, "finished" and "cut short", so the second cannot pass on what the first left behind. The test does not assume how far the child has got, only that the store has not yet collected it.

The last case is a journal with changes whose database has disappeared. Seeding a fresh registry there would silently discard the old one, so the start has to refuse. I move the database aside, expect the start to end with status 1 and a message naming the journal or the database, and then check that no new database was made. Putting the file back and starting again must give "text safe", which shows that the refusal left the journal usable. I accept either file name because the exact wording is not something this test should fix.

In that case the whole preparation runs inside the `EXPECT_EXIT` statement, not in the test process. The registry also has a lock, and a parent that had already served this directory might still hold it when the child starts, depending on how the lock is taken. If only the child opens the store beforehand, the refusal can come only from the missing database, and the lock is free by the time the parent starts.

What remains is small. `rename` on files needs `stdio.h`, which I include explicitly. The database is moved to the scratch directory itself rather than within `etc`, so that it cannot be mistaken for one of the registry's own files and the move stays a plain rename. All the existing expectations stay as they are. The new ones follow from the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -71,6 +72,13 @@
     int rc = store->PostInit(message);
     error = Text(message);
     return rc;
+  }
+
+  // Ends the store as a kill of the daemon would: without a snapshot, so
+  // the next start finds the last one and the journal written since.
+  void Kill() {
+    store->CloseJournal();
+    Stop();
   }
 
   // Closes the database; the tree goes too, as a new process would lose it.
@@ -100,6 +108,12 @@
     int rc = store->root->Get(ConstString(key), value, type);
     if (rc != 1) return "<" + std::to_string(rc) + ">";
     return std::string(type2str(type)) + " " + Text(value);
+  }
+
+  // Sets the text value at key, making it first when it is not there.
+  void Put(const char* key, const char* value) {
+    store->root->Add(ConstString(key), Node::value, Node::text);
+    store->root->Set(ConstString(key), ConstString(value));
   }
 
   std::string Access(const char* key) {
@@ -376,6 +390,92 @@
   EXPECT_EQ(Journal::SEGMENT_HEADER, store->JournalBytes())
       << "compaction is a snapshot";
   EXPECT_EQ(before, Records());
+}
+
+// A kill leaves the database as the last snapshot wrote it and the changes
+// committed since in the journal: the next start puts the two together,
+// whatever the kind of change.
+TEST_F(RegDataTest, AKillLosesNoCommittedChange) {
+  ASSERT_EQ(0, Start());
+  Put("dynamic!same", "old");
+  Put("dynamic!changed", "old");
+  Put("dynamic!deleted", "old");
+  store->root->Add(ConstString("dynamic!from"), Node::branch, Node::text);
+  Put("dynamic!from!leaf", "old");
+  store->Checkpoint();
+  const std::string database = ReadFile(home + "/etc/reg.data");
+
+  Put("dynamic!changed", "new");
+  Put("dynamic!added", "new");
+  store->root->SetAccess(ConstString("dynamic!added"), ConstString("ops web"));
+  store->root->Find(ConstString("dynamic!deleted"))->Delete();
+  store->root->Rename(ConstString("dynamic!from"), ConstString("to"));
+  store->CommitChanges();
+  Kill();
+  EXPECT_TRUE(database == ReadFile(home + "/etc/reg.data"))
+      << "a kill takes no snapshot";
+
+  ASSERT_EQ(0, Start());
+  EXPECT_EQ("text old", Get("dynamic!same"));
+  EXPECT_EQ("text new", Get("dynamic!changed"));
+  EXPECT_EQ("text new", Get("dynamic!added"));
+  EXPECT_EQ("web ops", Access("dynamic!added")) << "in the order it had";
+  EXPECT_EQ("<2>", Get("dynamic!deleted"));
+  EXPECT_EQ("text old", Get("dynamic!to!leaf"));
+  EXPECT_EQ("<2>", Get("dynamic!from!leaf"));
+  EXPECT_EQ("<2>", Get("dynamic!from"));
+}
+
+// A background snapshot covers what was committed before it began; what
+// changes while it is written stays in the journal. A kill loses neither,
+// whether the snapshot was put in place or cut short.
+TEST_F(RegDataTest, AKillAroundABackgroundSnapshotLosesNothing) {
+  for (bool finished : {true, false}) {
+    const std::string value = finished ? "finished" : "cut short";
+    ASSERT_EQ(0, Start()) << value;
+    Put("dynamic!before", value.c_str());
+    Put("dynamic!during", "not yet");
+    store->CommitChanges();
+    ASSERT_EQ(0, store->StartSnapshot()) << value;
+    EXPECT_TRUE(store->SnapshotRunning()) << value;
+    Put("dynamic!during", value.c_str());
+    store->CommitChanges();
+    if (finished) {
+      EXPECT_EQ(1, store->FinishSnapshot(1));
+      EXPECT_FALSE(store->SnapshotRunning());
+    }
+    Kill();
+
+    ASSERT_EQ(0, Start()) << value;
+    EXPECT_EQ("text " + value, Get("dynamic!before"));
+    EXPECT_EQ("text " + value, Get("dynamic!during"));
+  }
+}
+
+// A journal with changes says that there was a database: a start without it
+// refuses rather than seed a new registry, and leaves the journal usable
+// for when the database is back.
+TEST_F(RegDataTest, AJournalWithoutItsDatabaseIsRefused) {
+  const std::string db = home + "/etc/reg.data";
+  const std::string aside = home + "/aside";
+  // The child does it all, so that this process never held the lock.
+  EXPECT_EXIT(
+      {
+        Start();
+        Put("dynamic!kept", "safe");
+        store->CommitChanges();
+        Kill();
+        rename(db.c_str(), aside.c_str());
+        Start();
+      },
+      ::testing::ExitedWithCode(1),
+      AsRegex(home + "/etc/reg.") + "(journal|data)");
+  struct stat made;
+  EXPECT_NE(0, stat(db.c_str(), &made)) << "no new database";
+
+  ASSERT_EQ(0, rename(aside.c_str(), db.c_str()));
+  ASSERT_EQ(0, Start());
+  EXPECT_EQ("text safe", Get("dynamic!kept"));
 }
 
 // A "1" means the change is on disk, so a write that fails must stop the
@@ -439,14 +539,13 @@
 // change since, and the half-written file is removed.
 TEST_F(RegDataTest, AFailedSnapshotLosesNothing) {
   ASSERT_EQ(0, Start());
-  store->root->Add(ConstString("dynamic!kept"), Node::value, Node::text);
-  store->root->Set(ConstString("dynamic!kept"), ConstString("safe"));
+  Put("dynamic!kept", "safe");
   store->WriteChanges();
   EXPECT_EXIT(GrowDatabasePastTheFileSizeLimit(), ::testing::ExitedWithCode(1),
               "cannot write the registry database");
   // The process that failed ended there; this one's store must leave the
   // journal it left as it is.
-  store->CloseJournal();
+  Kill();
 
   ASSERT_EQ(0, Start());
   EXPECT_EQ("text safe", Get("dynamic!kept"));
